The wave envelope cases measure each attack and fall only between two points, and each pitch as one average. An envelope that bends between the right end points therefore passes, although the comments promise linear rises and constant dB per second. The key-held side is thin too: no case measures decay, the change to the sustain rate, or key scaling of decay and sustain, and only one follows a pitch glide.

Make the checks notice a bent envelope, and cover these held-key rules plus the remaining key-scaling and pitch-glide rules, at both output rates. Keep the existing cases and tolerances.

The comments in this test describe envelopes that are straight in their own units. An attack rises linearly, a decay falls at a constant number of dB per second, and the pitch envelope moves at a constant number of cents per second. The measurements do not hold the engine to that. The attack comes from the crossings at 25 % and 75 % of the top level, the fall from the levels at `from_ms` and `to_ms`, and the pitch from one average over the window.

Two points fix a slope but say nothing about what lies between them. Take a release at index 40, where `fall_db_per_s(40)` is about 1143 dB per second. Over the window from 3 to 23 ms the level should fall by about 22.9 dB. If the engine dropped those 22.9 dB in the first 10 ms and then stood still, the present code would still compute about 1143 dB per second and accept it. With a second measurement over the first half of the window, the same output gives about 2286 dB per second there, twice the expected value, and the case fails.

The attack has the same blind spot. Index 20 means 12288 / 80, which is 153.6 ms. A straight rise crosses 25 % at 38.4 ms, 50 % at 76.8 ms and 75 % at 115.2 ms. If a bent rise crossed 50 % at 57.6 ms instead, the present formula would still return 2 x 76.8 = 153.6 ms. Four times the distance between the 25 % and 50 % crossings gives 76.8 ms for that bent rise and 153.6 ms for the straight one, so the two become distinguishable.

I therefore let `measured` return two numbers, one for the whole window and one for its first half. The whole-window formulas stay as they are, with their 1 % and 6 cent tolerances, so nothing checked today becomes looser. I do not need the second half separately: if the whole and the first half both fit, the second half can be off by no more than about 5 %.

The first half needs a wider tolerance for levels. It covers half the distance, so the same error in one level reading weighs twice as much, and at 22050 Hz `level_at` places its window on a whole sample. I choose 3 % for attacks and falls. For the slowest fall, index 24, half of a 200 ms window is about 7.1 dB, and 3 % of that is about 0.2 dB. That leaves room for rounding but not for a visibly bent curve.

Pitch needs one more piece of information. When the pitch is steady, both halves must show the same value. During a glide, the first half averages lower than the whole window, by a quarter of the window's length times the glide speed. At about 1116 cents per second and a 50 ms window that is about 14 cents, well outside the 6 cent tolerance. A case therefore has to state its expected glide speed, which defaults to zero, so the steady pitch cases need no change.

I considered a more general approach, fitting a line through many points of each window and checking the largest residual. It would find more kinds of bend, but it needs separate unit handling for each measure, and a failure would be harder to read. A half-window value is in the same unit as the expected value and shows directly whether the envelope ran too fast or too slow early on.

The second gap is in the cases themselves. The fall cases act on a key-off, so nothing measures a fall while the key is still down. I add a decay at rate 12 toward the lowest sustain level, with sustain rate 20 behind it, so that using the wrong rate would show 1143 instead of about 71 dB per second. Two more cases check that sustain level 0 leads straight to the sustain rate and that a decay to a higher sustain level hands over to it.

I have to be careful with the sustain level, because nothing here says how many dB one step is. So I expect no particular level. For the handover I choose sustain level 2 and measure from 40 ms on, which is late enough for a decay of 1143 dB per second to have passed any plausible level for that setting. For the long decay I use level 15, which is probably at least 45 dB down, while the window ends after only about 15 dB of fall. Both assumptions concern margins and not exact values.

For rate key scaling, the comment above the cases gives the whole formula: 2 x rate + 2 x (block - key-scaling octave) + F-number bit 9. The boundaries follow from it. At the octave itself nothing is added, F-number 511 must behave like 0, and below the octave bit 9 still adds one, giving index 15 instead of 14. The same formula should also govern decay and sustain: rate 6 at block 6 and octave 0 gives 12 + 12 = 24. A release below its octave, rate 20 at block 2 and octave 5, gives 40 - 6 = 34.

I also want a plain release with neither the tone's flag nor the mix voice's hold. It is the baseline for the special cases after it, and it makes a failure in one of them easier to interpret.

For the pitch envelope, the only glide measured today is around 500 ms, at 558 cents. I add the same glide around 250 ms, at 279 cents, so an envelope that starts late or runs unevenly is caught. A release at rate 20 should climb at the same speed after the key-off, and its last entry in `peg_rate` is the one I set, since the first entry already drives the first glide. A fast rise must then stay at its level, and an envelope that would release toward 127 must stay at 0 cents while the key is down.

The comment beside the existing glide says 1524 x 65536 cents a sample, while the expression divides by 65536. As I give that speed a single name for the glide cases, I correct the comment as well. The value stays 1524 / 65536 x 48000, about 1116 cents per second, and like the other pitch speeds it gets no `time_scale` correction.

The new cases go through the same parameter list, so each runs at 48000 Hz and at 22050 Hz and gets its own test name. Attack times and falls keep the `time_scale` correction in both measurements. The check that the end of the window stays above 20 also remains, because below that level rounding would distort the whole-window value.

@@ -1,8 +1,10 @@
 // The wave engine's envelope rules, one named case each, measured on the output
 // of a tone written into sound memory and keyed through the voice registers, at
-// 48000 Hz and at 22050 Hz: rate key scaling, release at the sustain rate while
-// the mix voice holds, key-offs that are ignored, the pitch envelope's hold, and
-// the envelope tables of the output rate.
+// 48000 Hz and at 22050 Hz: rate key scaling, decay and sustain under a held key,
+// release at the sustain rate while the mix voice holds, key-offs that are
+// ignored, the pitch envelope's glides and hold, and the envelope tables of the
+// output rate. Every envelope is measured over the first half of its window too,
+// so that one that bends between the right end points does not pass.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -31,6 +33,15 @@
     attack_ms,      // key-on to full level, from the linear rise between 25 % and 75 %
     fall_db_per_s,  // the level's fall over the window
     pitch_cents,    // the pitch over the window, relative to the tone's pitch without envelope
+};
+
+// What a case measures, over its whole window and over the window's first half
+// (for the attack: from 25 % to 50 % of the rise). The envelopes are straight:
+// linear attacks, falls of constant dB per second, glides of constant cents per
+// second.
+struct reading {
+    double whole = 0;
+    double first_half = 0;
 };
 
 struct envelope_case {
@@ -43,6 +54,7 @@
     measure what = measure::attack_ms;
     double from_ms = 0, to_ms = 0; // the window, after the last event
     double expect = 0;             // at 48000 Hz
+    double glide = 0;              // pitch_cents: the change across the window, in cents per second
 };
 
 // Release rate 20 (index 40) against sustain rate 12 (index 24): 1143 against 71 dB a second.
@@ -61,7 +73,29 @@
     t.peg_level = {0, 0, 0, 0, 127};
 }
 
+// Decay rate 12 (index 24) toward the lowest sustain level, against sustain rate
+// 20 (index 40) below it.
+void decay_12_sustain_20(tone_spec& t)
+{
+    t.dr = 12;
+    t.sl = 15;
+    t.sr = 20;
+}
+
+// A pitch envelope that rises from 0 cents to level 127 at the given rate from
+// its key-on, and stays there.
+void pitch_raised_to_127(tone_spec& t, int rate)
+{
+    t.peg_on = 1;
+    t.peg_rate = {rate, 0, 0, 0};
+    t.peg_level = {0, 127, 127, 127, 0};
+}
+
 constexpr double octave_up = 1200.15;
+
+// Pitch envelope rate 20: 1524 / 65536 cents a sample at 48000 Hz, 1116 cents a
+// second at every rate.
+constexpr double glide_20 = 1524.0 / 65536 * 48000;
 
 const envelope_case cases[] = {
     // Rate key scaling: index 2 x rate + 2 x (block - key-scaling octave) + F-number bit 9.
@@ -77,9 +111,47 @@
     {.name = "rate_key_scaling_below_the_octave_slows_the_attack",
      .shape = [](tone_spec& t) { t.ar = 10; t.ksr = 1; t.ks_octave = 5; },
      .block = 2, .expect = attack_ms(14)},
+    {.name = "rate_key_scaling_below_the_octave_still_adds_fnum_bit_9",
+     .shape = [](tone_spec& t) { t.ar = 10; t.ksr = 1; t.ks_octave = 5; },
+     .block = 2, .fnum = 512, .expect = attack_ms(15)},
+    {.name = "rate_key_scaling_adds_nothing_at_the_octave",
+     .shape = [](tone_spec& t) { t.ar = 10; t.ksr = 1; t.ks_octave = 4; },
+     .block = 4, .expect = attack_ms(20)},
+    {.name = "rate_key_scaling_ignores_the_lower_fnum_bits",
+     .shape = [](tone_spec& t) { t.ar = 10; t.ksr = 1; t.ks_octave = 4; },
+     .block = 7, .fnum = 511, .expect = attack_ms(26)},
+    {.name = "rate_key_scaling_speeds_the_decay",
+     .shape = [](tone_spec& t) { t.dr = 6; t.sl = 15; t.ksr = 1; },
+     .block = 6, .what = measure::fall_db_per_s, .from_ms = 10, .to_ms = 210,
+     .expect = fall_db_per_s(24)},
+    {.name = "rate_key_scaling_speeds_the_sustain",
+     .shape = [](tone_spec& t) { t.sr = 6; t.ksr = 1; },
+     .block = 6, .what = measure::fall_db_per_s, .from_ms = 10, .to_ms = 210,
+     .expect = fall_db_per_s(24)},
+    {.name = "rate_key_scaling_below_the_octave_slows_the_release",
+     .shape = [](tone_spec& t) { t.rr = 20; t.ksr = 1; t.ks_octave = 5; },
+     .block = 2, .key_off = true, .what = measure::fall_db_per_s, .from_ms = 3, .to_ms = 43,
+     .expect = fall_db_per_s(34)},
     {.name = "rate_key_scaling_speeds_the_release",
      .shape = [](tone_spec& t) { t.rr = 14; t.ksr = 1; },
      .block = 6, .key_off = true, .what = measure::fall_db_per_s, .from_ms = 3, .to_ms = 23,
+     .expect = fall_db_per_s(40)},
+
+    // Under a held key: decay down to the sustain level, then the sustain rate.
+    {.name = "decay_follows_its_rate_above_the_sustain_level",
+     .shape = decay_12_sustain_20,
+     .what = measure::fall_db_per_s, .from_ms = 10, .to_ms = 210, .expect = fall_db_per_s(24)},
+    {.name = "sustain_level_0_goes_straight_to_the_sustain_rate",
+     .shape = [](tone_spec& t) { t.dr = 20; t.sr = 12; },
+     .what = measure::fall_db_per_s, .from_ms = 10, .to_ms = 210, .expect = fall_db_per_s(24)},
+    {.name = "decay_gives_way_to_the_sustain_rate_at_the_sustain_level",
+     .shape = [](tone_spec& t) { t.dr = 20; t.sl = 2; t.sr = 12; },
+     .what = measure::fall_db_per_s, .from_ms = 40, .to_ms = 240, .expect = fall_db_per_s(24)},
+
+    // The plain release, without the tone's flag or the mix voice's hold.
+    {.name = "release_follows_its_rate",
+     .shape = sustain_12_release_20,
+     .key_off = true, .what = measure::fall_db_per_s, .from_ms = 3, .to_ms = 23,
      .expect = fall_db_per_s(40)},
 
     // Release at the sustain rate: only with the tone's flag and the mix voice's hold together.
@@ -117,10 +189,24 @@
     {.name = "pitch_envelope_ignores_key_off",
      .shape = [](tone_spec& t) { pitch_released_to_127(t); t.peg_ignore_off = 1; },
      .key_off = true, .what = measure::pitch_cents, .from_ms = 50, .to_ms = 150, .expect = 0},
-    // Rate 20: 1524 x 65536 cents a sample at 48000 Hz, 1116 cents a second at every rate.
+    {.name = "pitch_envelope_release_glides_at_its_rate_per_second",
+     .shape = [](tone_spec& t) { pitch_released_to_127(t); t.peg_rate[3] = 20; },
+     .key_off = true, .what = measure::pitch_cents, .from_ms = 225, .to_ms = 275,
+     .expect = glide_20 * 0.25, .glide = glide_20},
+
+    // The pitch envelope under a held key.
     {.name = "pitch_envelope_glides_at_its_rate_per_second",
-     .shape = [](tone_spec& t) { t.peg_on = 1; t.peg_rate = {20, 0, 0, 0}; t.peg_level = {0, 127, 127, 127, 0}; },
-     .what = measure::pitch_cents, .from_ms = 475, .to_ms = 525, .expect = 1524.0 / 65536 * 48000 * 0.5},
+     .shape = [](tone_spec& t) { pitch_raised_to_127(t, 20); },
+     .what = measure::pitch_cents, .from_ms = 475, .to_ms = 525, .expect = glide_20 * 0.5, .glide = glide_20},
+    {.name = "pitch_envelope_glides_from_its_key_on",
+     .shape = [](tone_spec& t) { pitch_raised_to_127(t, 20); },
+     .what = measure::pitch_cents, .from_ms = 225, .to_ms = 275, .expect = glide_20 * 0.25, .glide = glide_20},
+    {.name = "pitch_envelope_stays_at_the_level_it_reached",
+     .shape = [](tone_spec& t) { pitch_raised_to_127(t, 31); },
+     .what = measure::pitch_cents, .from_ms = 50, .to_ms = 150, .expect = octave_up},
+    {.name = "pitch_envelope_waits_for_the_key_off_to_release",
+     .shape = pitch_released_to_127,
+     .what = measure::pitch_cents, .from_ms = 50, .to_ms = 150, .expect = 0},
 };
 
 void PrintTo(const envelope_case& c, std::ostream* os) { *os << c.name; }
@@ -150,12 +236,27 @@
 
 uint32_t samples(double ms, uint32_t rate) { return static_cast<uint32_t>(ms * rate / 1000); }
 
+// The level's fall in dB per second from one time to another.
+double fall_between(const std::vector<int>& x, double from_ms, double to_ms, uint32_t rate)
+{
+    const double first = level_at(x, from_ms, rate), last = level_at(x, to_ms, rate);
+    return -db(last / first) * 1000 / (to_ms - from_ms);
+}
+
+// The mean pitch from one time to another, in cents above the 750 Hz of the sine
+// tone without envelope.
+double cents_between(const std::vector<int>& x, double from_ms, double to_ms, uint32_t rate)
+{
+    const double hz = zero_crossing_hz(x, samples(from_ms, rate), samples(to_ms, rate), rate);
+    return 1200 * std::log2(hz / 750.0);
+}
+
 class wave_envelope_rule : public ::testing::TestWithParam<std::tuple<envelope_case, uint32_t>> {
 protected:
     void TearDown() override { Hw_Terminate(); }
 
-    // Plays the case and answers what it measures.
-    double measured(const envelope_case& c, uint32_t rate)
+    // Plays the case and answers what it measures, whole window and first half.
+    reading measured(const envelope_case& c, uint32_t rate)
     {
         EXPECT_EQ(Hw_Initialize(rate, 0, quiet_callback), 0);
         tone_spec t;
@@ -174,7 +275,10 @@
             const auto out = generate(samples(c.expect * 1.5 + 20, rate));
             const double top = level_at(out, double(out.size()) * 1000 / rate - 2, rate);
             EXPECT_GT(top, 5000);
-            return 2 * (crossing(out, 0.75 * top) - crossing(out, 0.25 * top)) * 1000 / rate;
+            const double at_25 = crossing(out, 0.25 * top);
+            const double at_50 = crossing(out, 0.5 * top);
+            const double at_75 = crossing(out, 0.75 * top);
+            return {2 * (at_75 - at_25) * 1000 / rate, 4 * (at_50 - at_25) * 1000 / rate};
         }
         if (c.key_off) {
             generate(samples(100, rate));
@@ -185,13 +289,12 @@
             set_hold(0);
         }
         const auto out = generate(samples(c.to_ms + 5, rate));
+        const double mid_ms = (c.from_ms + c.to_ms) / 2;
         if (c.what == measure::fall_db_per_s) {
-            const double first = level_at(out, c.from_ms, rate), last = level_at(out, c.to_ms, rate);
-            EXPECT_GT(last, 20) << "the window reaches down into the rounding";
-            return -db(last / first) * 1000 / (c.to_ms - c.from_ms);
-        }
-        const double hz = zero_crossing_hz(out, samples(c.from_ms, rate), samples(c.to_ms, rate), rate);
-        return 1200 * std::log2(hz / 750.0);
+            EXPECT_GT(level_at(out, c.to_ms, rate), 20) << "the window reaches down into the rounding";
+            return {fall_between(out, c.from_ms, c.to_ms, rate), fall_between(out, c.from_ms, mid_ms, rate)};
+        }
+        return {cents_between(out, c.from_ms, c.to_ms, rate), cents_between(out, c.from_ms, mid_ms, rate)};
     }
 
     static void set_hold(int hold)
@@ -204,17 +307,29 @@
 TEST_P(wave_envelope_rule, holds_through_the_ports)
 {
     const auto& [c, rate] = GetParam();
-    const double got = measured(c, rate);
+    const reading got = measured(c, rate);
+    const char* const bent = "the envelope is not straight over its window";
+    // Half a window doubles the weight of each level's rounding: 3 % instead of 1 %.
     switch (c.what) {
-    case measure::attack_ms:
-        EXPECT_NEAR(got, c.expect * time_scale(rate), c.expect * time_scale(rate) * 0.01);
+    case measure::attack_ms: {
+        const double expect = c.expect * time_scale(rate);
+        EXPECT_NEAR(got.whole, expect, expect * 0.01);
+        EXPECT_NEAR(got.first_half, expect, expect * 0.03) << bent;
         break;
-    case measure::fall_db_per_s:
-        EXPECT_NEAR(got, c.expect / time_scale(rate), c.expect / time_scale(rate) * 0.01);
+    }
+    case measure::fall_db_per_s: {
+        const double expect = c.expect / time_scale(rate);
+        EXPECT_NEAR(got.whole, expect, expect * 0.01);
+        EXPECT_NEAR(got.first_half, expect, expect * 0.03) << bent;
         break;
-    case measure::pitch_cents:
-        EXPECT_NEAR(got, c.expect, 6.0);
+    }
+    case measure::pitch_cents: {
+        // The middle of the first half lies a quarter of the window before the middle of the whole.
+        const double quarter_s = (c.to_ms - c.from_ms) / 4 / 1000;
+        EXPECT_NEAR(got.whole, c.expect, 6.0);
+        EXPECT_NEAR(got.first_half, c.expect - c.glide * quarter_s, 6.0) << bent;
         break;
+    }
     }
 }
 
